The input dialog tests promise that a dialog closed by its frame never counts as confirmed, but they check this too thinly. The code-and-name dialog is not closed by its frame at all. The year-and-month dialog is closed only when no OK came before, and its Cancel is untested. No frame close goes through the modal call whose result openers use. Please cover a frame close from the modal loop for all three dialogs, including reuse after an OK for the first two, and Cancel for the year-and-month dialog. Otherwise a stale confirmation could go unnoticed.

The danger with these dialogs is a stale confirmation. An opener keeps a dialog object, gets a 1 from it, opens it again, and the user closes the second showing by the frame. If the 1 is still there, the opener acts on data that nobody confirmed. Init is the guard against this, because it puts Modal to 2 in dlgInputDB and dlgInputDate, and mRet to 0 in dlgInput. The tests therefore have to start from a used dialog, reset it with Init, and then close it by the frame.

In the code-and-name test, the second use checks that Init gives 2, types the name "n" and calls cmdCancel_Click. That shows that Cancel does not confirm, but the test stops there and the frame close is missing. The year-and-month test does close by the frame, but the lines before its Init only play with the year box and the arrows. No OK comes before that close, so it says nothing about a dialog that was confirmed earlier.

There is a second gap, which concerns the route. The class comment names the card PIN test as the one exception that works with a real modal prompt. The other tests call handlers directly, or use show and close. Openers go through ShowModal, which is documented to return Modal or mRet. A ShowModal that passed on the return code of the dialog's exec would return 0 after a frame close instead of the 2 that openers of dlgInputDB and dlgInputDate expect. The present checks would not notice this, because they read only the member.

I want one small helper for this, ModalClosedByFrame, which runs ShowModal and closes the dialog from a timer once it is visible. The three dialog classes share only QDialog as a base, and ShowModal is not declared there, so a template is the simplest way to serve all three. It belongs in a private section at the end of the test class, outside the slots, so that Qt Test does not take it for a test function.

A single-shot timer would be shorter, and the PIN test works that way. However, if its only tick came before the dialog was visible, the close would do nothing and ShowModal would then wait for good. A repeating timer that ignores ticks until isVisible is true avoids that. The helper also remembers whether it closed anything and returns -1 if it did not. Since -1 is not a result of any of these dialogs, a ShowModal that returns without showing the window cannot pass by accident.

In dlgInputDB I add a third and a fourth use after the Cancel. The third one types "shop_3" and "三店" and clicks OK, which must give Modal 1 and exactly those two texts. Then Init runs again and the helper closes the dialog, and both the returned value and Modal must be 2. I set both text boxes by hand after Form_Load instead of passing the texts to Init, so the check does not depend on how a second Form_Load treats boxes that are already filled.

For dlgInputDate the data-driven test is a good place, because its rows end in either Modal 1 or Modal 2. After the existing comparisons, every row calls Init, checks for 2, and closes the same dialog from the modal loop. The accepted rows then prove that an earlier 1 is withdrawn, and the refused rows prove that a refused entry followed by a frame close stays a refusal. No new data column is needed, since the expected result is 2 in every row.

The arrows test keeps its plain show and close, but I put an OK in front of them. With "1999" in the year box, the present lines go straight to Init and close, and read 2. Under the new lines cmdOK_Click gives Modal 1 and mlngYear "1999", Init takes Modal back to 2, and the close leaves it at 2. The month is whatever Form_Load put into the combo, which is probably the current month and so within the 1 to 12 that the dialog accepts.

The same test is also the natural home for Cancel. I type "2001", confirm it, call Init and then cmdCancel_Click, and expect 2. As Init already sets 2, this check does not show which of the two calls wrote the value. It does show that Cancel never turns a reset dialog back into a confirmed one, even with a valid year still in the box. I do not want to claim more than that, so I leave out writing some other number into Modal first.

For dlgInput the expected value differs, because a frame close leaves mRet at 0 and only Cancel gives 2. The remembered-field test ends with mRet at 2 after a Cancel, so I continue from there: Init with type 13 must bring mRet to 0, and the modal close must return 0. I place this at the very end on purpose. By then the remembered index has already been compared, so another showing of the dialog cannot disturb what the test says about the saved field.

The class comment has to change as well, because it calls the card PIN test the only exception to driving the dialogs without a modal loop. It should now mention both the PIN prompt and the frame closes. The rest of that comment still holds: Modal is 1 once confirmed and 2 otherwise, and dlgInput keeps 0 until OK or Cancel.

All existing checks stay as they are, and nothing outside the tests is affected. The new expectations rest on the documented meaning of Init and ShowModal and on the results that the present checks already require. What the additions pin down is the sequence that matters to an opener: confirm, reset, close by the frame, and receive a value that is not 1. One thing remains to be watched: if a dialog ever refused to close by its frame, the helper would keep trying and the test would hang, so it would probably end in the test runner's time limit instead of a failed comparison.

@@ -29,8 +29,9 @@
 // Drives three input dialogs mostly without running them modally: a test calls Init, then
 // Form_Load where the dialog has one, fills the controls, calls the OK or Cancel handler and reads
 // the public result members. In dlgInputDB and dlgInputDate, Modal is 1 once confirmed and 2
-// otherwise; dlgInput keeps mRet at 0 until OK makes it 1 or Cancel 2. The card PIN test is the
-// exception, answering a real modal prompt from a timer. Two tests open a test database, one for a
+// otherwise; dlgInput keeps mRet at 0 until OK makes it 1 or Cancel 2. The exceptions act from a
+// timer inside a real modal loop: the card PIN test answers a prompt there, and
+// ModalClosedByFrame closes a reused dialog there. Two tests open a test database, one for a
 // hotel settlement and one for tick lists.
 class TestInputDialogs : public QObject
 {
@@ -81,6 +82,20 @@
         dlg.Form_Load();
         dlg.txtName->setText(QStringLiteral("n"));
         dlg.cmdCancel_Click();
+        QCOMPARE(dlg.Modal, 2);
+
+        // Confirmed once more, so that a 1 is there to be left over.
+        dlg.Init(QStringLiteral("x"));
+        dlg.Form_Load();
+        dlg.txtCode->setText(QStringLiteral("shop_3"));
+        dlg.txtName->setText(QStringLiteral("三店"));
+        dlg.cmdOK_Click();
+        QCOMPARE(dlg.Modal, 1);
+        QCOMPARE(dlg.mstrCode, QStringLiteral("shop_3"));
+        QCOMPARE(dlg.mstrName, QStringLiteral("三店"));
+        // The next opener, whose user closes the frame, gets a refusal and not that 1.
+        dlg.Init(QStringLiteral("x"));
+        QCOMPARE(ModalClosedByFrame(dlg), 2);
         QCOMPARE(dlg.Modal, 2);
     }
 
@@ -138,6 +153,13 @@
         QCOMPARE(dlg.mlngYear, outYear);
         QCOMPARE(dlg.mlngMonth, outMonth);
         QCOMPARE(env.msg.LastText(), message);
+
+        // Whether this row was confirmed or refused, the dialog used again and closed by its
+        // frame is a refusal.
+        dlg.Init();
+        QCOMPARE(dlg.Modal, 2);
+        QCOMPARE(ModalClosedByFrame(dlg), 2);
+        QCOMPARE(dlg.Modal, 2);
     }
 
     void inputDateUpDownAndClose()
@@ -152,11 +174,26 @@
         QCOMPARE(dlg.txtYear->text(), QStringLiteral("2030"));
         dlg.txtYear->setText(QStringLiteral("1999"));  // typing does not move the arrows
         QCOMPARE(dlg.UpDownYear->value(), 2030);
+        // An OK comes first, so that the close below meets a dialog that was confirmed before.
+        // The year is the typed one, not the one of the arrows.
+        dlg.cmdOK_Click();
+        QCOMPARE(dlg.Modal, 1);
+        QCOMPARE(dlg.mlngYear, QStringLiteral("1999"));
         dlg.Init();
+        QCOMPARE(dlg.Modal, 2);
         dlg.show();
         dlg.close();  // the frame: no result of its own
         // Closing by the frame leaves the 2 that Init set, so a caller testing for 1 takes nothing
         // from it.
+        QCOMPARE(dlg.Modal, 2);
+
+        // Cancel after another OK is a refusal too.
+        dlg.Form_Load();
+        dlg.txtYear->setText(QStringLiteral("2001"));
+        dlg.cmdOK_Click();
+        QCOMPARE(dlg.Modal, 1);
+        dlg.Init();
+        dlg.cmdCancel_Click();
         QCOMPARE(dlg.Modal, 2);
     }
 
@@ -294,6 +331,13 @@
         QCOMPARE(dlg.cmbField->currentIndex(), 1);
         dlg.cmdCancel_Click();
         QCOMPARE(dlg.mRet, 2);
+
+        // After a Cancel, too, Init starts from 0, and a frame close in the modal loop returns
+        // that 0: neither a confirmation nor the earlier Cancel.
+        dlg.Init(13, QStringLiteral("5"));
+        QCOMPARE(dlg.mRet, 0);
+        QCOMPARE(ModalClosedByFrame(dlg), 0);
+        QCOMPARE(dlg.mRet, 0);
     }
 
     // The tick lists read from the configuration database: ticked by the keys given.
@@ -322,6 +366,28 @@
         dlg.TickKeys(QStringLiteral("CreateTime|"));
         QCOMPARE(dlg.TickedTexts(), QStringList{QStringLiteral("CreateTime|创建时间")});
     }
+
+private:
+    // Runs the dialog as its openers do, through ShowModal, and closes it by the frame once it is
+    // visible. Returns what the opener gets, or -1 (no result of any of these dialogs) when the
+    // dialog never showed.
+    template <typename Dialog>
+    static int ModalClosedByFrame(Dialog &dlg)
+    {
+        bool closed = false;
+        QTimer timer;
+        // The timer repeats: a tick that came before the dialog was visible must not leave
+        // ShowModal waiting for good.
+        connect(&timer, &QTimer::timeout, &dlg, [&] {
+            if (!dlg.isVisible())
+                return;
+            closed = true;
+            dlg.close();
+        });
+        timer.start(0);
+        const int result = dlg.ShowModal();
+        return closed ? result : -1;
+    }
 };
 
 SPADESK_TEST_MAIN(TestInputDialogs)
